The selection tests try rubber bands in plain mode only: the band test always selects, never adds or toggles. The click helper accepts those modes, but the table of pixel clicks does not use them. A band that dropped the existing selection while adding, or a modified click on the mirrored back that changed the wrong side, would go unnoticed here. Please cover adding, toggling and hit testing without selecting, for rubber bands and for clicks made at canvas pixels. Include gestures that hit nothing, and check the whole selection each time. The existing plain cases must stay as strict as they are.

The rubber band test passes fixed flags to `SelectInRect`: `select` is true, `add` and `toggle` are false. Its comment relies on that, because it says the front of position 3 must be gone in every case "since neither add nor toggle is on". So the table varies the rectangle and the side, but never the mode. That leaves untested what a user gets when dragging a band with a modifier held.

The click side has a similar gap in a different form. `ClickAt` already has `select`, `add` and `toggle` parameters and forwards them to `HitTestPositionIndex`, but all three have defaults, and the table of pixel clicks calls it as `ClickAt(impo, c.pixel)`. The pixel conversion and the modifiers are therefore not tried together in that table. The neighbouring `ModifiersFollowTheSelectionRules` probably checks the modifiers with document points, which bypasses the conversion.

The combination matters because `ClickAt` takes the side from the pixel. `PixelsToPoint` fills in `back`, and the hit test then has to change the flag of that side and leave the rest alone. A plain click clears everything else, so it says little about what is kept. Only a click that adds or toggles, made on a selection that already exists, shows that sides which were not hit survive.

Three adjacent booleans are awkward to carry through tables. A row containing `true, false, true, false, true` is hard to read, and two swapped flags would still compile. I group them in a small `Modifiers` struct and name the four useful combinations `kPlain`, `kAdd`, `kToggle` and `kNoSelect`. The members keep the names that the hit tests use for their arguments, so the mapping is obvious. I leave out add and toggle together, because the headers do not say which of them would win.

I also drop the default from `ClickAt`, so every caller states its mode. The existing table then passes `kPlain` explicitly, which is the same true, false, false as before. The alternative is to keep the three defaulted booleans and pass them from the new table. That would work, but the clicks and the bands would then spell the same idea in two ways.

The new click test needs the same view as the existing one: zoom 2 with the origin at (120, 140). I move the `FitToClient` call and its two assertions into `ShowAtZoomTwo`. A fatal assertion inside a helper only leaves the helper, so a bare call would weaken the check. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong zoom or origin still stops the test before any click is made.

Each modified click starts with the front of position 0 and the back of position 3 selected. With one selected side on each face, a case can change something on the face it clicks and also prove that the other face is untouched. `SelectionIs` compares the whole selection, so an extra side fails just as a missing one does. The starting list is stored once as `kept` and serves as the expectation for clicks that must change nothing.

Take the pixel (500, 200) with `kAdd`. The display is 130 wide, so at zoom 2 the back begins at pixel 120 + 260 + 8 = 388. Pixel 500 is then 56 units across the back, which unmirrors to 130 - 56 = 74, inside column 1. The expected index is 1, and the selection becomes the front of 0, the back of 1 and the back of 3. The present table's call can only make this click plain, which would leave the back of position 1 alone.

Adding and toggling differ most clearly on a side that is already selected. At pixel (190, 200) the click lands on the front of position 0. With `kAdd` that side stays selected, and with `kToggle` only the back of position 3 remains. The opposite toggle, at pixel (310, 200), selects the front of position 1 and keeps both starting sides. If one flag were treated like the other, at least one of these cases would fail.

A miss deserves its own cases, because a plain click beside the positions clears the selection. Pixel 250 corresponds to x 65, in the gap between the columns. With add, toggle or no select, `ClickAt` must return -1 and leave the selection as `kept`. A hit without select, at pixel (310, 200), must still return 1 while the selection does not move. That separates reporting a position from selecting it.

For the bands I extend the existing table instead of writing a second test, because the fixture, the starting selection and the two checks are the same. Each row gets its modifiers, and the four present rows use `kPlain`, so their arguments and expectations do not change. The comment on position 3 has to be reworded, since that side now survives in some rows.

Consider the band `DRect(0, 0, 200, 200)` over all the fronts, with the front of position 3 already selected. The present call has no way to express a toggle, so it would select all four fronts. With `kToggle` each position flips by itself, which leaves the fronts of 0, 1 and 2. The same band with `kAdd` gives all four fronts. A band from (65, 55) covers only position 3, so toggling empties the selection while the result is still true, because the result reports a touch and not a selection.

The band that adds backs spans the whole first row and not just one column. It therefore touches positions 0 and 1 however the back is oriented, and the case checks the side and the retained front without depending on a coordinate convention for back rectangles. Bands in the column gap return false in the modified modes and must leave position 3 selected. I do not pin what happens when a modified gesture hits one side of a position whose other side is selected, because nothing I know of states that rule clearly enough.

These expectations rest partly on inference. `SheetPosition` declares one private `ApplySelection` that takes a hit and the same three flags, so clicks and bands probably share one rule, but the new cases still have to be run to confirm it. Nothing in the engine needs to change. If a modified case fails while the plain ones pass, the fault is most likely in how the flags are passed on or applied, and the `what` text names the gesture.

@@ -1,10 +1,11 @@
 /*
  * Tests how selection, highlighting and page references behave on a 2 x 2 grid of 50 x 40
  * positions. Clicks and rubber bands go through the imposition's hit tests, which change the
- * selected flags of each position's front and back; the later tests set flags or pages directly
- * and check what binding, deleting and the queries make of them. Table cases build a fresh fixture
- * each, because changes would otherwise carry over into the next case. SelectionIs compares the
- * whole selection, so a side left selected by mistake fails as well.
+ * selected flags of each position's front and back; both are tried plain, adding, toggling and
+ * without selecting. The later tests set flags or pages directly and check what binding, deleting
+ * and the queries make of them. Table cases build a fresh fixture each, because changes would
+ * otherwise carry over into the next case. SelectionIs compares the whole selection, so a side
+ * left selected by mistake fails as well.
  */
 #include "engine/impo.h"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
+// How a click or a rubber band treats the selection; the members are named as the hit tests name
+// their arguments.
+struct Modifiers {
+    bool select;
+    bool add;
+    bool toggle;
+};
+
+constexpr Modifiers kPlain = {true, false, false};
+constexpr Modifiers kAdd = {true, true, false};
+constexpr Modifiers kToggle = {true, false, true};
+constexpr Modifiers kNoSelect = {false, false, false};
+
 // A click of the canvas at a virtual-area pixel, as the canvas makes it: the side comes from
 // the pixel. Returns the hit position's index, -1 for none.
-int ClickAt(Impo& impo, wxPoint pixel, bool select = true, bool add = false, bool toggle = false)
+int ClickAt(Impo& impo, wxPoint pixel, const Modifiers& modifiers)
 {
     // PixelsToPoint fills this in: pixels over the mirrored back yield a point in front
     // coordinates plus the flag, so the hit test can use the same rectangles for both sides.
@@ -29,7 +43,8 @@
     const DPoint point = impo.GetViewTransform().PixelsToPoint(
         pixel.x, pixel.y, back, impo.GetDisplaySize().GetWidth(), impo.IsOneSided(), true);
     int index = -1;
-    return impo.HitTestPositionIndex(point.GetX(), point.GetY(), select, add, toggle, index, back)
+    return impo.HitTestPositionIndex(point.GetX(), point.GetY(), modifiers.select, modifiers.add,
+                                     modifiers.toggle, index, back)
         ? index
         : -1;
 }
@@ -38,6 +53,16 @@
     int position;
     bool back;
 };
+
+// Shows both sides at zoom 2 with the origin at (120, 140), the view that the pixels of the click
+// tests are meant for. Call it within ASSERT_NO_FATAL_FAILURE, so that another view ends the test.
+void ShowAtZoomTwo(Impo& impo)
+{
+    DSize fit(130, 100);
+    impo.viewTransform.FitToClient(wxSize(568, 240), fit, false);
+    ASSERT_DOUBLE_EQ(impo.GetViewTransform().GetZoom(), 2);
+    ASSERT_EQ(impo.GetViewTransform().GetOrigin(), wxPoint(120, 140));
+}
 
 // The sides come in a fixed order, positions ascending and front before back, so expected lists
 // must be written in the same order.
@@ -95,15 +120,12 @@
     for (const Case& c : cases) {
         GridViewJob fixture;
         Impo& impo = fixture.Grid();
-        DSize fit(130, 100); // zoom 2, the origin at (120, 140)
-        impo.viewTransform.FitToClient(wxSize(568, 240), fit, false);
-        ASSERT_DOUBLE_EQ(impo.GetViewTransform().GetZoom(), 2);
-        ASSERT_EQ(impo.GetViewTransform().GetOrigin(), wxPoint(120, 140));
+        ASSERT_NO_FATAL_FAILURE(ShowAtZoomTwo(impo));
         // Position 3 starts out selected and no click lands on it, so each click has to clear it,
         // whether it hits another position or none.
         impo.GetPosition(3)->SetSelected(true, false);
         impo.hitIndex = -1;
-        const int hit = ClickAt(impo, c.pixel);
+        const int hit = ClickAt(impo, c.pixel, kPlain);
         EXPECT_EQ(hit, c.index) << c.what;
         if (c.index < 0) {
             EXPECT_TRUE(SelectionIs(impo, {})) << c.what << ": a click beside clears";
@@ -113,6 +135,41 @@
         EXPECT_TRUE(SelectionIs(impo, {{c.index, c.back}})) << c.what;
         EXPECT_EQ(impo.hitIndex, c.index) << c.what;
         EXPECT_EQ(impo.hitBack, c.back) << c.what;
+    }
+}
+
+// Every case starts with the front of position 0 and the back of position 3 selected, so each
+// click can also show that it leaves the other side of the sheet alone.
+TEST(SelectionTest, PixelClicksWithModifiersKeepTheRestOfTheSelection)
+{
+    struct Case {
+        wxPoint pixel;
+        Modifiers modifiers;
+        int index;
+        std::vector<Side> selected;
+        const char* what;
+    };
+    const std::vector<Side> kept = {{0, false}, {3, true}};
+    // At zoom 2 pixel 190 lies in column 0 of the front and 310 in its column 1; 250 is the gap
+    // between them, and 500 lies in column 1 of the mirrored back.
+    const Case cases[] = {
+        {wxPoint(500, 200), kAdd, 1, {{0, false}, {1, true}, {3, true}}, "add a back"},
+        {wxPoint(190, 200), kAdd, 0, kept, "add a side that is selected already"},
+        {wxPoint(250, 200), kAdd, -1, kept, "add beside the positions"},
+        {wxPoint(190, 200), kToggle, 0, {{3, true}}, "toggle a side off"},
+        {wxPoint(310, 200), kToggle, 1, {{0, false}, {1, false}, {3, true}}, "toggle a side on"},
+        {wxPoint(250, 200), kToggle, -1, kept, "toggle beside the positions"},
+        {wxPoint(310, 200), kNoSelect, 1, kept, "only ask for the position"},
+        {wxPoint(250, 200), kNoSelect, -1, kept, "only ask, beside the positions"},
+    };
+    for (const Case& c : cases) {
+        GridViewJob fixture;
+        Impo& impo = fixture.Grid();
+        ASSERT_NO_FATAL_FAILURE(ShowAtZoomTwo(impo));
+        impo.GetPosition(0)->SetSelected(true, false);
+        impo.GetPosition(3)->SetSelected(true, true);
+        EXPECT_EQ(ClickAt(impo, c.pixel, c.modifiers), c.index) << c.what;
+        EXPECT_TRUE(SelectionIs(impo, c.selected)) << c.what;
     }
 }
 
@@ -171,24 +228,42 @@
 {
     struct Case {
         DRect rect;
+        Modifiers modifiers;
         bool back;
         bool result;
         std::vector<Side> selected;
         const char* what;
     };
     const Case cases[] = {
-        {DRect(0, 0, 65, 30), false, true, {{0, false}}, "over position 0"},
-        {DRect(60, 0, 5, 20), false, true, {{0, false}}, "touching its right edge"},
-        {DRect(61, 0, 8, 200), false, false, {}, "inside the column gap"},
-        {DRect(0, 0, 200, 200), true, true, {{0, true}, {1, true}, {2, true}, {3, true}}, "all backs"},
-    };
-    for (const Case& c : cases) {
-        GridViewJob fixture;
-        Impo& impo = fixture.Grid();
-        // The front of position 3 must be gone afterwards in every case, even when all backs are
-        // selected, since neither add nor toggle is on.
+        {DRect(0, 0, 65, 30), kPlain, false, true, {{0, false}}, "over position 0"},
+        {DRect(60, 0, 5, 20), kPlain, false, true, {{0, false}}, "touching its right edge"},
+        {DRect(61, 0, 8, 200), kPlain, false, false, {}, "inside the column gap"},
+        {DRect(0, 0, 200, 200), kPlain, true, true, {{0, true}, {1, true}, {2, true}, {3, true}},
+         "all backs"},
+        // A band down to y 30 covers the first row only; one from (65, 55) covers position 3 only.
+        {DRect(0, 0, 200, 30), kAdd, false, true, {{0, false}, {1, false}, {3, false}},
+         "adding the first row"},
+        {DRect(0, 0, 200, 30), kAdd, true, true, {{0, true}, {1, true}, {3, false}},
+         "adding backs to a front"},
+        {DRect(0, 0, 200, 200), kAdd, false, true, {{0, false}, {1, false}, {2, false}, {3, false}},
+         "adding over a selected front"},
+        {DRect(61, 0, 8, 200), kAdd, false, false, {{3, false}}, "adding nothing"},
+        {DRect(0, 0, 200, 200), kToggle, false, true, {{0, false}, {1, false}, {2, false}},
+         "toggling flips each position by itself"},
+        {DRect(65, 55, 100, 100), kToggle, false, true, {}, "toggling the only selected front off"},
+        {DRect(61, 0, 8, 200), kToggle, false, false, {{3, false}}, "toggling nothing"},
+        {DRect(0, 0, 200, 200), kNoSelect, false, true, {{3, false}}, "only asking, over all"},
+        {DRect(61, 0, 8, 200), kNoSelect, false, false, {{3, false}}, "only asking, in the gap"},
+    };
+    for (const Case& c : cases) {
+        GridViewJob fixture;
+        Impo& impo = fixture.Grid();
+        // The front of position 3 must be gone after every plain band, even when all backs are
+        // selected. The other bands keep it, unless a toggle covers it.
         impo.GetPosition(3)->SetSelected(true, false);
-        EXPECT_EQ(impo.SelectInRect(c.rect, true, false, false, c.back), c.result) << c.what;
+        const bool touched = impo.SelectInRect(c.rect, c.modifiers.select, c.modifiers.add,
+                                               c.modifiers.toggle, c.back);
+        EXPECT_EQ(touched, c.result) << c.what;
         EXPECT_TRUE(SelectionIs(impo, c.selected)) << c.what;
     }
 }
